The racer's control-switch tests miss two faults: a racer that remembers its own last switch instead of reporting the movement's state, and, with no controllable movement, one that logs again on every switch. Both should fail the tests, because code relies on IsControlled being truthful.

The control test always goes through the racer: it calls EnableControl or DisableControl on the racer, then checks the movement and the racer. After each call the two necessarily agree, so a Racer that forwards the switch and also keeps a private flag for IsControlled passes every check. The racer declares no such flag, so IsControlled has to be answered from its movement, but nothing in the test pins that down. The movement implements the same interface and can be switched directly, and that is the case where the two could drift apart.

The other test has an ordering problem. Its comment says the Racer warns once and then keeps reporting no control, but the warnings are counted before EnableControl runs. A Racer that warned again on every switch would still show a count of 1 at that point and pass. DisableControl is not called there at all, although the Racer's contract says both switches do nothing without a movement.

For the first gap I switch the movement behind the racer's back in both directions. After racer->DisableControl(), movement->EnableControl() must make racer->IsControlled() true, whereas a remembered flag would still say false. Then racer->EnableControl() followed by movement->DisableControl() must give false, whereas a remembered flag would say true. Calling racer->EnableControl() in between matters: without it a stale false would satisfy the last check by accident.

For the second gap I keep the count of 1 right after loading, since it shows that the warning comes at wake-up, and I take a copy of the log texts there. After both switches the texts must equal that copy. With a Racer that warns per switch, the present count still reads 1, while the new comparison sees three texts against one, assuming the wake-up warning is the only line logged. I prefer this to counting warnings a second time, because it also catches a line logged at another level. Only the tests need to change, as the racer should already behave this way.

@@ -96,6 +96,13 @@
     racer->DisableControl();
     EXPECT_FALSE(movement->IsControlled());
     EXPECT_FALSE(racer->IsControlled());
+    // Switched behind the racer's back, the movement's state still counts: the racer reports it
+    // and not the last switch that went through the racer itself.
+    movement->EnableControl();
+    EXPECT_TRUE(racer->IsControlled());
+    racer->EnableControl();
+    movement->DisableControl();
+    EXPECT_FALSE(racer->IsControlled());
 }
 
 class RacerWithoutMovement : public testing_support::SceneFixture {};
@@ -111,8 +118,14 @@
         racer->kartMovement.Set(&text);  // not something that can be controlled
     });
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    // The one warning belongs to the wake-up. The switches must add no line of any level, so the
+    // log is compared again after both of them.
+    const auto atWakeUp = log.texts();
     racer->EnableControl();
     EXPECT_FALSE(racer->IsControlled());
+    racer->DisableControl();
+    EXPECT_FALSE(racer->IsControlled());
+    EXPECT_EQ(log.texts(), atWakeUp) << "a switch without a movement logs nothing";
 }
 
 }  // namespace
